Without a FILE, frame_graph_bench can only measure a synthetic timeline in which every shape moves in every frame. It never shows what repeated frames cost, or what a mostly still stage costs. Add `--moving K`, so that only the K lowest depths move, and `--hold H`, so that they move only in every H-th frame. The synthetic label should name these settings when they differ from the default motion. Every report should also gain a line with the nodes stored in distinct lists and the frames that share the previous frame's list. `--nodes 65535`, which is accepted today but never finishes building, must work too.

The synthetic movie has one motion pattern. Frame 0 places a shape at each depth from 1 to `nodes`, and each later frame carries a modify item for each of those depths, with an x offset of `f * 25`. Since x differs between neighbouring frames, no two of them show the same stage. That is a fair worst case for the per-frame node copies, but it is the only case the program can produce without a real movie.

This matters because both steps being timed have a cheaper path for repetition. `TimelineCompiler` lets a frame that leaves the stage unchanged share the lists of the frame before it, and `FrameGraphOptimizer` merges runs of near-identical frames. The default timeline reaches neither path, so a slowdown there stays hidden unless someone has a suitable SWF file at hand. Two numbers describe the missing cases well: how many shapes move, and how often they move.

I keep these two numbers in a small struct, `SyntheticMotion`, next to the existing `frames` and `nodes` parameters. Four bare integers in a row would be easy to swap at the call, whereas `motion.hold` and `motion.moving` say what they are. The defaults are a hold of 1 and a `moving` of 65535, which main caps at `nodes`. A run without the new options therefore builds the same movie as before.

The hold has to be real repetition in the frame items. One way is to emit modify items in the held frames with an unchanged matrix, but then the compiler still has to apply every item, and the input looks less like a movie that stands still. Instead, a held frame gets no placements and keeps only its show item. The x offset follows the number of moves, `f / motion.hold`, so each move still shifts a shape by 25 twips whatever the hold is.

Take `--frames 10 --nodes 4 --moving 1 --hold 5`. Frame 0 places four shapes at x 0. Frame 5 is step 1 and moves only depth 1, to (25, 1). The other eight frames carry no placement. The per-frame node sum is still 40, but there are only two distinct stage states of four nodes each, so the stored count should be 8 and eight frames should share the list before them. Under the present lines, neither option is recognised: each of these words falls through to `file = arg`, the last one wins, and the program tries to open a file called `5`.

With the default 1000 frames and 200 nodes, `f % 1` is always 0 and `moving` is capped to 200, so every later frame touches all 200 depths and `step` equals `f`. Frame 3 still puts depth 7 at (75, 7). The label keeps its wording as well, because the extra parts are appended only when `moving` is below `nodes` or the hold is above 1. The comment that says no two neighbouring frames are equal is no longer true in general, so it has to speak of steps instead.

The inner loop needs care. It counts `depth` as a `std::uint16_t` and runs while `depth <= nodes`, while `--nodes` is clamped to at most 65535. At that limit the comparison can never be false: the counter wraps to 0 and the loop keeps appending items. My bound comes from the same range, so I would be building on that fault. Counting in 32 bits and converting to a 16-bit `depth` inside the body ends the loop after 65535 items and leaves the rest of the body as it is.

Being able to build 65535 shapes does not mean that every such timeline compiles. The compiler stops at 8,000,000 stored nodes by default, so 1000 frames that all move at that width still end in its error, which main already prints. With 100 frames the total is 6,553,500 and fits. With `--moving 0` or a long hold the states are shared, so far more frames fit. That makes the wide stage useful together with the new options.

The options can come in any order, so `--moving 50 --nodes 20` must not depend on which is read first. I therefore cap `moving` at `nodes` just before the movie is built, when both values are final. Without the cap, modify items would address depths where nothing was placed. Zero is a sensible value for `--moving`, meaning a stage that never changes after frame 0, so its lower clamp is 0. The hold goes through the same signed clamp as the frame count but starts at 1, which also rules out a division by zero.

The report needs one more line, because the existing node sum counts a shape once for every frame it stands in. For a held timeline that sum is as large as for a moving one, and it hides the effect being measured. `FrameGraph` already carries `stored_nodes`, which counts a shared list once, and `SharedList::shares` tells whether two frames hold the very same list. Comparing each frame with the one before it gives the shared count without any content comparison, outside the timed sections.

I print that line for FILE runs as well, since how much a real movie repeats is just as useful there. It is a separate line after the first one, so the wording of the existing lines stays unchanged. Anything that reads the output by line position would notice it, but matching on the line prefixes keeps working.

A check should pin the ten-frame example: 40 nodes in all, 8 stored and 8 frames sharing. It should also pin the default run, with 200000 stored and 0 sharing, and a run with `--nodes 65535 --frames 2 --moving 0`, which must finish with 65535 stored and one frame sharing. How many frames the optimiser keeps depends on its own similarity rule, so I would not fix that number for partly moving stages.

@@ -1,8 +1,11 @@
-// frame_graph_bench [--seconds S] [--frames N] [--nodes M] [FILE]: compiles and optimises a
-// root timeline over and over and prints frames per second for each step and the peak memory.
+// frame_graph_bench [--seconds S] [--frames N] [--nodes M] [--moving K] [--hold H] [FILE]:
+// compiles and optimises a root timeline over and over and prints frames per second for each
+// step, how many nodes the compiled lists store and the peak memory.
 // With FILE the movie's own timeline is used; without, a synthetic one: M shapes placed in the
 // first frame, every one moved by 25 twips in each of N frames (nothing merges), which is the
-// worst case of the per-frame node copies.
+// worst case of the per-frame node copies. --moving K moves only the shapes at the K lowest
+// depths. --hold H moves them only in every H-th frame; the frames between repeat the stage, so
+// the compiler can share their lists and the optimiser can merge them.
 
 #include "base/file_bytes.h"
 #include "base/log.h"
@@ -23,27 +26,55 @@
 using bench::peak_rss_kib;
 using bench::repeat_for;
 
+// How the shapes of the synthetic timeline move after the first frame. The defaults move every
+// shape in every frame.
+struct SyntheticMotion {
+  std::uint32_t hold = 1;        // shapes move in every hold-th frame only
+  std::uint16_t moving = 65535;  // the shapes at depths 1 to moving move, the others stand still
+};
+
+// The synthetic timeline's name in the report; the motion is named only where it is not the
+// default one.
+std::string synthetic_label(std::uint32_t frames, std::uint16_t nodes, const SyntheticMotion& motion) {
+  std::string label = fmt::format("synthetic {} frames x {} nodes", frames, nodes);
+  if (motion.moving < nodes) label += fmt::format(", {} moving", motion.moving);
+  if (motion.hold > 1) label += fmt::format(", hold {}", motion.hold);
+  return label;
+}
+
 // Builds a movie with one empty shape, character 1, which is placed once at each depth from 1 to
-// nodes. It is filled in directly, without going through the SWF reader, so frames and
-// total_frames have to be kept equal here.
-SwfMovie synthetic(std::uint32_t frames, std::uint16_t nodes) {
+// nodes; motion.moving must not be above nodes. It is filled in directly, without going through
+// the SWF reader, so frames and total_frames have to be kept equal here.
+SwfMovie synthetic(std::uint32_t frames, std::uint16_t nodes, const SyntheticMotion& motion) {
   SwfMovie movie;
   movie.characters.emplace(1,
                            Character{Character::Shape{.records = {}, .fill_styles = {}, .line_styles = {}, .id = 1}});
   movie.frames.resize(frames);
   const FrameItem show{FrameItem::ShowFrame{}};
   for (std::uint32_t f = 0; f < frames; ++f) {
-    for (std::uint16_t depth = 1; depth <= nodes; ++depth) {
+    // The number of moves made so far, this frame's included.
+    const std::uint32_t step = f / motion.hold;
+    // Frame 0 places every shape; after it only every hold-th frame moves any. A frame between
+    // gets its show item alone, so it leaves the stage as the frame before it.
+    std::uint32_t touched = 0;
+    if (f == 0) {
+      touched = nodes;
+    } else if (f % motion.hold == 0) {
+      touched = motion.moving;
+    }
+    // Counted in 32 bits: a 16-bit counter could never pass 65535, the most --nodes allows.
+    for (std::uint32_t d = 1; d <= touched; ++d) {
+      const auto depth = static_cast<std::uint16_t>(d);
       FrameItem item{FrameItem::Place{}};
       auto& p = std::get<FrameItem::Place>(item.value);
       // A modify item changes what already stands at its depth, so frame 0 has to place the shape
       // before later frames can move it.
       p.action = f == 0 ? PlaceAction::place(1) : PlaceAction::modify();
       p.depth = depth;
-      // The x offset depends on the frame alone and the y offset on the depth alone: in frame 3
-      // the node at depth 7 sits at (75, 7). As x differs between frames, no two neighbouring
-      // frames are equal.
-      p.matrix = Matrix{65536, 0, 0, 65536, static_cast<std::int32_t>(f * 25), depth};
+      // The x offset depends on the step alone and the y offset on the depth alone: in step 3
+      // (frame 3 when nothing is held) a moving node at depth 7 goes to (75, 7). As x differs
+      // between steps, a frame that moves any shape never equals the one before it.
+      p.matrix = Matrix{65536, 0, 0, 65536, static_cast<std::int32_t>(step * 25), depth};
       movie.frames[f].push_back(std::move(item));
     }
     // The show item comes last, so that the frame is shown with all its placements applied.
@@ -59,6 +90,7 @@
   double budget = 2.0;
   std::uint32_t frames = 1000;
   std::uint16_t nodes = 200;
+  SyntheticMotion motion;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +102,11 @@
       frames = static_cast<std::uint32_t>(std::clamp(std::stol(argv[++i]), 1L, 1000000L));
     } else if (arg == "--nodes" && i + 1 < argc) {
       nodes = static_cast<std::uint16_t>(std::clamp(std::stol(argv[++i]), 1L, 65535L));
+    } else if (arg == "--moving" && i + 1 < argc) {
+      // 0 is allowed: the stage then never changes after the first frame.
+      motion.moving = static_cast<std::uint16_t>(std::clamp(std::stol(argv[++i]), 0L, 65535L));
+    } else if (arg == "--hold" && i + 1 < argc) {
+      motion.hold = static_cast<std::uint32_t>(std::clamp(std::stol(argv[++i]), 1L, 1000000L));
     } else {
       file = arg;
     }
@@ -79,7 +116,9 @@
   log::set_max_level(log::Level::Error);
   SwfMovie movie;
   if (file.empty()) {
-    movie = synthetic(frames, nodes);
+    // Capped only now, so that --moving and --nodes may come in either order.
+    motion.moving = std::min(motion.moving, nodes);
+    movie = synthetic(frames, nodes, motion);
   } else {
     const auto bytes = read_file_bytes(file);
     if (!bytes) {
@@ -128,9 +167,15 @@
   // counts 1000 times.
   std::size_t node_total = 0;
   for (const CompiledFrame& f : graph.frames) node_total += f.nodes.size();
+  // The frames that hold the very same node list as the frame before them and so store none.
+  std::size_t sharing = 0;
+  for (std::size_t i = 1; i < graph.frames.size(); ++i) {
+    if (graph.frames[i].nodes.shares(graph.frames[i - 1].nodes)) ++sharing;
+  }
   fmt::print("frame_graph_bench: {}: {} frames, {} nodes in all, {} kept after merging\n",
-             file.empty() ? fmt::format("synthetic {} frames x {} nodes", frames, nodes) : file, graph.frames.size(),
-             node_total, kept);
+             file.empty() ? synthetic_label(frames, nodes, motion) : file, graph.frames.size(), node_total, kept);
+  fmt::print("stored: {} nodes in distinct lists, {} frames share the list of the frame before\n", graph.stored_nodes,
+             sharing);
   fmt::print("compile: {:.0f} frames/s ({} frames in {:.2f} s)\n", compiled / compile_seconds, compiled,
              compile_seconds);
   fmt::print("optimise: {:.0f} frames/s ({} frames in {:.2f} s)\n", optimised / optimise_seconds, optimised,
